The library line tests name an output folder in just two ways: typed and ended with Return, or picked with "选择…". They do not check that the line stays put while a folder is typed but not yet ended with Return, that blanks around a typed folder are ignored, or that the line can go straight from one library to another. The run test also uses just the folder the window opens with. Please cover these cases, including a run in a folder picked by the user, so that a line showing the wrong library is caught.

The table test drives the output folder through a `bool chosen` in each case. When it is true, the loop sets `desktop->folder_to_choose` and clicks `btn_choose_output_dir`. Otherwise it calls `setText` on `var_output_dir` and sends Return in the next statement. A `bool` has room for exactly these two ways, so a third way of naming a folder has nowhere to go in the table.

The typed branch also hides something. Between `setText` and the Return key nothing looks at the library line. If the window read the library at every change of the field, the loop would still see the expected text in the end and pass. That would be a real fault for a user, because half a path would set off a read of some other folder. The form's signal for this is documented as coming when the user has finished editing, so the line should keep its text until Return.

Blanks are the second gap. `RunForm::output_dir()` is described as the field's text without blanks around it, and a pasted path easily brings a space along. Every typed case today gives the clean path, so a window that passed the raw text on to the library read would pass this test as well.

The order of the cases leaves a third gap. `with_library` is followed by `no_folder`, then `foreign`, then `"empty"`, and then `with_library` again. No case goes directly from one readable library to another. A line that kept its old count when a second library arrived would not be noticed, since an empty or unreadable folder always comes between.

I replace the `bool` with an enum, `Naming`, holding `kTyped`, `kTypedSpaced` and `kChosen`, and move the driving code into a helper on the fixture, `name_output_dir`. A second `bool` for blanks would be a smaller change, but it would allow a chosen folder with blanks, which means nothing here, and rows with two bare booleans are hard to read. For the helper to be shared between tests, `LibraryLineTest` has to become a class derived from `WindowTest` instead of an alias. The existing `TEST_F` names do not change.

The helper keeps the statements of the loop for choosing and for typing. In the typed ways it first remembers the text of `lbl_library`, sets the field, and expects the label to hold the same text before it sends Return. That check needs no waiting: a window that reacted to the text change itself would do so inside `setText`, and would probably show its reading text at once. It cannot catch a reaction that is delayed by a timer, and I accept that rather than add a sleep to every typed case.

For the direct switch I add a folder with two pictures of 768 × 1024 bytes each. Its total is 1,572,864 bytes, the same as the three pictures of 512 × 1024 bytes in `with_library`. Both therefore show 1.5 MB, a size text that the table already expects, and I make no assumption about how other sizes are rounded. Only the count tells the two folders apart, which is the part that a stale line would get wrong.

Take that folder as an example. The table has no case for it today, and a typed case can only put the bare path in the field. With the new row the field holds two blanks, the path and one more blank. The line must first keep "图库：3 张，1.5 MB" from the case before, and after Return it must become "图库：2 张，1.5 MB". If the blanks went into the path, the read would look in a folder that does not exist and the wait would probably end on "图库：暂无".

The last row names `no_folder` once more, this time with blanks around it, and expects "图库：暂无". Together with the existing check after the loop that `no_folder` does not exist, it shows that a trimmed path does not create the folder either. The rule in the comment above the table still holds, because each text differs from the one before it: three pictures, then two, then none. The tooltip checks apply to the new rows as they stand, and both rows expect an empty tooltip.

The run side needs a test of its own. The existing run test most likely relies on the folder the window opens with, so it cannot tell whether the counting and the read at the end of a run follow a folder that the user picked. In the new test the window opens on a folder without a library and shows "图库：暂无". The test then picks a folder with two pictures through the dialog, waits for "图库：2 张" and starts a run that announces one new picture. The line has to reach "图库：3 张".

While that run is still going, the test records the new picture and one more in the same folder, with no event for either. Then it presses Stop and waits until the window is idle. The line must now say "图库：4 张", a number that counting events alone cannot give, since one event only brings it to three. A read of the folder the window opened with could not give it either. The stand-in attempt pushes its event and returns `run_until_stopped`, so no static flag is needed to hold the run open.

All of this drives the window through the same widgets and the recording desktop that the tests use already, and the checks on tooltips, on missing folders and on `desktop->errors` remain. One assumption still has to be checked against the window's code: that the library read takes the trimmed folder from the form rather than the raw text of the field. The description of `output_dir()` makes that very probable.

@@ -5,14 +5,41 @@
 namespace marlowen {
 namespace {
 
-using LibraryLineTest = WindowTest;
+class LibraryLineTest : public WindowTest {
+ protected:
+  // How the user names an output folder.
+  enum class Naming {
+    kTyped,        // in the field, ended with Return
+    kTypedSpaced,  // as kTyped, with blanks around it
+    kChosen,       // with "选择…"
+  };
 
-// The library line follows the output folder, whether typed or chosen, and never makes
-// a library of its own.
+  // Names `folder` as the output folder of `w`. Typing must leave the library line as it
+  // is until Return ends it.
+  void name_output_dir(MainWindow& w, const fs::path& folder, Naming how) {
+    const QString text = QString::fromStdString(folder.string());
+    if (how == Naming::kChosen) {
+      desktop->folder_to_choose = text;
+      button(w, "btn_choose_output_dir")->click();
+      return;
+    }
+    const QString shown = label(w, "lbl_library")->text();
+    QLineEdit* field = entry(w, "var_output_dir");
+    field->setText(how == Naming::kTypedSpaced ? QString("  %1 ").arg(text) : text);
+    EXPECT_EQ(label(w, "lbl_library")->text(), shown);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+};
+
+// The library line follows the output folder, whether typed (blanks around it or not) or
+// chosen, and never makes a library of its own.
 TEST_F(LibraryLineTest, TheLibraryLineShowsTheLibraryOfEachOutputFolder) {
   const fs::path with_library = fs::current_path() / "with library";
   make_library(with_library, {{"a.png", "一"}, {"b.png", "二"}, {"c.png", "三", false}},
                512 * 1024);
+  // As large as the first, so that only the count tells them apart.
+  const fs::path two_pictures = fs::current_path() / "two pictures";
+  make_library(two_pictures, {{"d.png", "四"}, {"e.png", "五"}}, 768 * 1024);
   const fs::path foreign = fs::current_path() / "foreign";
   fs::create_directories(foreign);
   std::ofstream(foreign / LIBRARY_FILE_NAME) << std::string(4096, 'x');
@@ -26,26 +53,21 @@
   // folder's own read.
   const struct {
     fs::path folder;
-    bool chosen;  // with "选择…", else typed
+    Naming how;
     QString text;
     QString tooltip;  // part of it
   } cases[] = {
-      {with_library, false, "图库：3 张，1.5 MB", ""},
-      {no_folder, true, "图库：暂无", ""},
-      {foreign, false, "图库：无法打开", "不是 Marlowen 图库文件"},
-      {"empty", true, "图库：暂无", ""},
-      {with_library, true, "图库：3 张，1.5 MB", ""},
+      {with_library, Naming::kTyped, "图库：3 张，1.5 MB", ""},
+      {no_folder, Naming::kChosen, "图库：暂无", ""},
+      {foreign, Naming::kTyped, "图库：无法打开", "不是 Marlowen 图库文件"},
+      {"empty", Naming::kChosen, "图库：暂无", ""},
+      {with_library, Naming::kChosen, "图库：3 张，1.5 MB", ""},
+      {two_pictures, Naming::kTypedSpaced, "图库：2 张，1.5 MB", ""},
+      {no_folder, Naming::kTypedSpaced, "图库：暂无", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder.string());
-    const QString folder = QString::fromStdString(c.folder.string());
-    if (c.chosen) {
-      desktop->folder_to_choose = folder;
-      button(w, "btn_choose_output_dir")->click();
-    } else {
-      entry(w, "var_output_dir")->setText(folder);
-      QTest::keyClick(entry(w, "var_output_dir"), Qt::Key_Return);
-    }
+    name_output_dir(w, c.folder, c.how);
     ASSERT_TRUE(wait_until([&] { return line->text() == c.text; }, EVENT_TIMEOUT_MS))
         << line->text().toStdString();
     EXPECT_TRUE(line->toolTip().contains(c.tooltip)) << line->toolTip().toStdString();
@@ -85,6 +107,33 @@
       << line->text().toStdString();
 }
 
+// The saves of a run count on the library of the folder the user chose before it, and the
+// read at the run's end is of that folder too.
+TEST_F(LibraryLineTest, TheLibraryLineCountsTheSavesOfARunInAChosenFolder) {
+  const fs::path chosen = fs::current_path() / "chosen";
+  make_library(chosen, {{"old.png", "旧"}, {"older.png", "更旧"}});
+  write_picture(chosen / "new.png", 9, 16, Qt::red);
+  FakeAttempts fake([chosen](int, LogQueue& log_q, StopFlag& stop_event, StatQueue& stat_q) {
+    stat_q.push(PictureSaved{chosen / "new.png", false, "p1", 1, 9, 16});
+    return run_until_stopped(log_q, stop_event);
+  });
+  MainWindow& w = open(&fake);
+  QLabel* line = label(w, "lbl_library");
+  ASSERT_TRUE(wait_until([&] { return line->text() == "图库：暂无"; }, EVENT_TIMEOUT_MS));
+  name_output_dir(w, chosen, Naming::kChosen);
+  ASSERT_TRUE(wait_until([&] { return line->text().startsWith("图库：2 张"); }, EVENT_TIMEOUT_MS))
+      << line->text().toStdString();
+  button(w, "btn_start")->click();
+  ASSERT_TRUE(wait_until([&] { return line->text().startsWith("图库：3 张"); }, EVENT_TIMEOUT_MS))
+      << line->text().toStdString();
+  // The run's save and one of another program, recorded without an event.
+  make_library(chosen, {{"new.png", "新"}, {"elsewhere.png", "别处"}});
+  button(w, "btn_stop")->click();
+  ASSERT_TRUE(wait_idle());
+  ASSERT_TRUE(wait_until([&] { return line->text().startsWith("图库：4 张"); }, EVENT_TIMEOUT_MS))
+      << line->text().toStdString();
+}
+
 // A library read that hangs (the library held by a cleanup command, as a network folder
 // that is down would hold it) never holds up closing the window; its result is dropped.
 TEST_F(LibraryLineTest, ClosingNeverWaitsOnALibraryRead) {
